Restoring a set into a folder without enough free disk space is only noticed once the disk has filled. On a multi-gigabyte set the user waits through most of the work, and other programs on that disk run out of room meanwhile. When the size of the restored file can be told beforehand and clearly does not fit, the restore should fail early with the usual disk-full reason. A source that is not a database should still be reported as such.

`ReplacementFile` already rejects a foreign source early: `writeData` gathers the first `kHeaderBytes` bytes and returns -1 if they are not a database header. It makes no comparable check for space. The only limit it knows is `m_left`, which comes from `hooks.spaceLeft` and is meant for tests. On a real disk, `QFile::writeData` simply runs until the system refuses a write. The size is known much earlier, though. A plain database file is copied byte for byte, and a `.fbz` backup starts with its database's length as a 32-bit little-endian number.

I could compare sizes in `RestoreAccountSet` before opening the output, but that would change which error wins: a large foreign file on a nearly full disk would be blamed on space, although freeing space would not help. Checking inside `writeData`, right after the header has been accepted, keeps the not-a-database answer first and serves both the copying and the expanding path. A shortage sets `m_left` to 0 and records the `ENOSPC` text, just as the simulated full disk does. `writeFailed()` therefore returns true without any change, and the failure should reach the user as a problem of the target and not of the backup.

Suppose the folder has 1 GiB free and the source is a valid 3 GiB database file. Today about 1 GiB is written before a write fails. With the check, the write that completes the 20-byte header compares 3 GiB with 1 GiB and returns -1 before passing on its data. With 5 GiB free, the comparison succeeds and writing proceeds as now. For a backup, the leading bytes 00 00 00 C0 mean 3221225472 bytes, so the outcome is the same. I read them with `peek`, which leaves the stream at its start for the expansion.

A damaged length field must not turn into a false complaint about space. Deflate yields at most about 1032 bytes per input byte, so a 100000-byte backup claiming 4 GiB is treated as having an unknown size, and expanding it is left to find the damage. A damaged length below that bound can still be taken at its word. A backup shorter than four bytes is unknown too. If `fstatvfs` fails or the file system reports no blocks at all, the restore also goes on as before. I use `f_bavail`, since blocks reserved for root do not help an ordinary user. On a file system that compresses transparently the check is somewhat strict, which I accept because a live database needs room to grow anyway. Other programs can still use up the space during the restore, so the existing handling of write errors stays necessary.

A test can take a valid account-set file, extend it sparsely with `QFile::resize` beyond the free space, and restore from it. It should expect the replace-failed text with the disk-full reason, no call to the progress callback, an unchanged target and no leftover file. A foreign file extended the same way should still be called not a database. The `spaceLeft` hook stays separate from the new check, so it keeps simulating a disk that fills up midway.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,13 +171,31 @@
            QStringLiteral("（不是Firebird数据库文件）");
 }
 
-// The replacement being written. Its first bytes must be a database's header page: anything
-// else stops the restore at once instead of after expanding gigabytes of it.
+// The size of the database file that `in` will give, or -1 when it cannot be told beforehand.
+qint64 replacementSize(QFile& in) {
+    if (!in.fileName().endsWith(QStringLiteral(".fbz"), Qt::CaseInsensitive))
+        return in.size();
+    // A backup starts with its database's length, 32 bits little-endian; peek leaves it unread.
+    const QByteArray head = in.peek(4);
+    if (head.size() < 4)
+        return -1;
+    qint64 size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = size << 8 | uchar(head[i]);
+    // Deflate gives at most about 1032 bytes for one: a greater length is damage, which the
+    // expansion reports.
+    return size <= in.size() * 1032 ? size : -1;
+}
+
+// The replacement being written. Its first bytes must be a database's header page, and the disk
+// must have room for all of it: anything else stops the restore at once instead of after
+// writing gigabytes.
 class ReplacementFile : public QFile {
 public:
     // A spaceLeft below zero means no limit; otherwise writes past that many bytes fail as if the
-    // disk were full.
-    ReplacementFile(const QString& path, qint64 spaceLeft) : QFile(path), m_left(spaceLeft) {}
+    // disk were full. An expectedSize below zero means that the size is not known.
+    ReplacementFile(const QString& path, qint64 spaceLeft, qint64 expectedSize)
+        : QFile(path), m_left(spaceLeft), m_expected(expectedSize) {}
     bool notDatabase() const { return m_notDatabase; }
 
 protected:
@@ -187,6 +206,12 @@
             m_head.append(data, std::min<qint64>(len, kHeaderBytes - m_head.size()));
             if (m_head.size() == kHeaderBytes && !LooksLikeDatabaseHeader(m_head)) {
                 m_notDatabase = true;
+                return -1;
+            }
+            // Asked after the header test, so a foreign file is never blamed on the disk.
+            if (m_head.size() == kHeaderBytes && !hasRoom()) {
+                m_left = 0;
+                setErrorString(SystemErrorText(ENOSPC));
                 return -1;
             }
         }
@@ -208,7 +233,16 @@
     bool writeFailed() const { return error() == QFileDevice::WriteError || m_left == 0; }
 
 private:
+    // False only when the file system reports less free space than the whole file takes.
+    bool hasRoom() const {
+        struct statvfs fs {};
+        if (m_expected < 0 || ::fstatvfs(handle(), &fs) != 0 || fs.f_blocks == 0)
+            return true;
+        return quint64(m_expected) <= quint64(fs.f_bavail) * fs.f_frsize;
+    }
+
     qint64 m_left;
+    qint64 m_expected;
     QByteArray m_head;
     bool m_notDatabase = false;
 };
@@ -397,7 +431,7 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             throw BackupError(restoreFailed(), FileErrorText(in));
-        ReplacementFile out(fresh, hooks.spaceLeft);
+        ReplacementFile out(fresh, hooks.spaceLeft, replacementSize(in));
         // Unbuffered sends every write straight to writeData, so the header check and the space
         // limit act as the data is written.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
